Where WORDLIST_EXPECTED_SKIPS is set, a case that needs a prerequisite it does not list is meant to fail. Today a case with several needs is judged by its first unmet one alone. If that one is listed, the case skips quietly, even when a later need is unmet and unlisted, so a fault on a known host goes unseen. Such a case should fail and give the unlisted need as its reason. The failure should also say what the variable lists and point out names that no prerequisite has. Without the variable, behaviour stays as it is.

WORDLIST_EXPECTED_SKIPS exists so that, on a host where the set of missing features is known, a fault cannot turn cases into skips without anyone noticing. That only works if every need of a case is held against the list. The loop in unmet() does not do that: it returns at the first prerequisite whose reason is not empty, together with the answer of expected() for that one name.

The gap shows whenever a case has more than one need and the first unmet one is listed. The returned Unmet has expected set to true, so skipping() adds no failure, and the needs after it are not even probed. The comment in unmet() states this early stop as intended, and for a plain run it is right. It is wrong once there is a list that a later need could violate.

Cases with several needs are ordinary here. HARNESS_REQUIRE takes any number of prerequisites, and a Child contributes all that its run needs, which can be kSeccomp and kSupervision together. Whether an unlisted fault is reported therefore depends on the order in which the needs happen to be collected.

Take WORDLIST_EXPECTED_SKIPS set to "seccomp" and a case that requires kSeccomp and then kPidNamespace, both unmet for reasons R1 and R2. The present loop returns the reason "needs seccomp: R1" with expected true, and the case skips cleanly. With the new loop, the seccomp result is only remembered, pid-namespace is probed and found unlisted, and the function returns "needs pid-namespace: R2" with expected false. skipping() then records a failure and returns that same reason for the skip.

The new loop keeps the first unmet result in first and goes on only while what it finds is allowed. An unlisted need is returned as soon as it is met in the order of needs, so if the first unmet need is unlisted, the result is the same as today. If all unmet needs are listed, the caller gets the first of them, also as today. If nothing is unmet, first is still a default Unmet, which has an empty reason and converts to false, just as the present return {} does.

When the variable is unset, expected() is true for every name, so going on could not change the verdict and would only run probes for nothing. I therefore keep the early return in that case by testing expectedSkips() for a value. A developer on an ordinary machine sees the same reasons and the same probes as before.

One alternative is to join the reasons of all unmet needs into one string. I decide against it, because skipping() appends that the variable "does not list it", and with two reasons in front, "it" would be ambiguous and possibly false. Reporting the one need that breaks the expectation keeps that sentence true. The header describes the reason as that of the first unmet prerequisite, and this becomes the first unlisted one where there is one; its wording deserves a follow-up.

The failure text is the other weak spot. It says that the list lacks the name but not what the list holds. A misspelled entry simply allows nothing, so somebody who sees the failure and remembers adding the name has to go and find the setting before the typo becomes visible.

Suppose the variable is "seccomp pid-namspace" and pid-namespace is unmet. The present message ends at "; WORDLIST_EXPECTED_SKIPS does not list it". The new one goes on with ": it lists seccomp, pid-namspace (which no prerequisite is named)", and the mistake is plain from the log. For a variable that is set but holds no words, it ends with ": it lists nothing", which separates an empty setting from a wrong one.

I considered making an unknown name a failure in itself. That would turn cases red although all their needs are met, and a list may well be shared between branches that differ in their prerequisites. The unknown name matters when it explains a failure, so I mention it there and leave the verdict alone. The existing words of the message stay in front, so a check for them as a substring still matches.

Both uses need the parsed list and not just a yes or no for one name. The static inside expected() therefore moves into expectedSkips(), which returns the optional by reference. It is still read once, on the first call, and it still distinguishes unset from set but empty. expected() becomes a short lookup on top of it with the same answers, and the alias Names saves spelling out the nested type each time.

To recognise unknown names, isPrerequisite() compares against the six constants defined further down. The header declares them extern, so they can be named earlier in the file, and the function only runs while a failure is being composed, well after static initialisation. The cost is that a new prerequisite has to be entered there as well, so I say so in the comment above the definitions. If somebody forgets, only the remark in the message is wrong, not the result of any case.

There is one consequence to accept. With a list set, probes now run that the early return used to skip, and a probe that throws would then end the case with that exception where it used to skip. On a host whose abilities are declared, I think that is the right outcome, since a probe that cannot answer is itself a fault. The extra time should be small, because Prerequisite keeps its answer after the first call. skipping() can also be handed an Unmet built by hand while the variable is unset, and listedNames() returns an empty string then, so the message has no dangling tail.

A test should pin down the order of results with the variable set: a listed unmet need followed by an unlisted unmet one gives the second reason and expected false, two listed ones give the first reason and expected true, and a listed one followed by a met one gives the first. With the variable unset, a counting probe placed after an unmet need should stay at zero calls. Because the list is read once per process, each setting probably needs its own process, started with the environment it is to see. The message deserves one case with a misspelled name and one with an empty value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace harness {
 
@@ -68,32 +69,75 @@
     return kAddressSanitizer ? "the tests are built with AddressSanitizer" : "";
 }
 
-// Whether WORDLIST_EXPECTED_SKIPS allows the prerequisite name to be unmet.
-bool expected(const std::string& name)
+using Names = std::vector<std::string>;
+
+// The names that WORDLIST_EXPECTED_SKIPS lists, in its order.
+const std::optional<Names>& expectedSkips()
 {
     // Read once, on the first call. Unset gives nullopt, which allows every name; set but empty
     // gives an empty list, which allows none.
-    static const std::optional<std::vector<std::string>> allowed =
-        []() -> std::optional<std::vector<std::string>> {
+    static const std::optional<Names> listed = []() -> std::optional<Names> {
         const char* list = std::getenv("WORDLIST_EXPECTED_SKIPS"); // NOLINT(concurrency-mt-unsafe)
         if (list == nullptr) {
             return std::nullopt;
         }
-        std::vector<std::string> names;
+        Names names;
         std::istringstream words(list);
         for (std::string word; words >> word;) {
             names.push_back(word);
         }
         return names;
     }();
-    return !allowed || std::find(allowed->begin(), allowed->end(), name) != allowed->end();
+    return listed;
+}
+
+// Whether WORDLIST_EXPECTED_SKIPS allows the prerequisite name to be unmet.
+bool expected(const std::string& name)
+{
+    const std::optional<Names>& listed = expectedSkips();
+    return !listed || std::find(listed->begin(), listed->end(), name) != listed->end();
+}
+
+// Whether one of the prerequisites defined below has this name.
+bool isPrerequisite(const std::string& name)
+{
+    const Needs all = {&kPseudoTerminal, &kSeccomp,
+                       &kSupervision,    &kPidNamespace,
+                       &kFiniteAddressSpaceLimit, &kNoAddressSanitizer};
+    return std::any_of(all.begin(), all.end(), [&name](const Prerequisite* prerequisite) {
+        return name == prerequisite->name();
+    });
+}
+
+// What WORDLIST_EXPECTED_SKIPS lists, to end the message of a failure with, so that a misspelled
+// name shows there; "" where it is unset.
+std::string listedNames()
+{
+    const std::optional<Names>& listed = expectedSkips();
+    if (!listed) {
+        return "";
+    }
+    if (listed->empty()) {
+        return ": it lists nothing";
+    }
+    std::ostringstream text;
+    const char* separator = ": it lists ";
+    for (const std::string& name : *listed) {
+        text << separator << name;
+        if (!isPrerequisite(name)) {
+            text << " (which no prerequisite is named)";
+        }
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
 
 // Constructing these stores only a name and a function pointer, so no probe runs during static
 // initialisation, before kPidNamespaceLauncher below is built. The names are the words that
-// WORDLIST_EXPECTED_SKIPS is matched against.
+// WORDLIST_EXPECTED_SKIPS is matched against. One that is added here goes into isPrerequisite()
+// above too.
 const Prerequisite kPseudoTerminal{"pseudo-terminal", terminalUnavailable};
 const Prerequisite kSeccomp{"seccomp", supervision::filtersUnavailable};
 const Prerequisite kSupervision{"supervision", supervision::supervisionUnavailable};
@@ -108,21 +152,32 @@
 
 Unmet unmet(const Needs& needs)
 {
-    // Stops at the first unmet need, so later ones are not probed.
+    // Where no list is set, stops at the first unmet need, so later ones are not probed. Where one
+    // is set, goes on past the unmet needs that it allows, as a later one may not be allowed.
+    Unmet first;
     for (const Prerequisite* prerequisite : needs) {
-        if (const std::string& why = prerequisite->unmet(); !why.empty()) {
-            return {std::string("needs ") + prerequisite->name() + ": " + why,
-                    expected(prerequisite->name())};
+        const std::string& why = prerequisite->unmet();
+        if (why.empty()) {
+            continue;
+        }
+        const std::string name = prerequisite->name();
+        Unmet found{"needs " + name + ": " + why, expected(name)};
+        if (!found.expected || !expectedSkips()) {
+            return found;
+        }
+        if (!first) {
+            first = std::move(found);
         }
     }
-    return {};
+    return first;
 }
 
 std::string skipping(const Unmet& unmet, const char* file, int line)
 {
     if (!unmet.expected) {
         // This failure is not fatal, so the reason is still returned for the skip.
-        ADD_FAILURE_AT(file, line) << unmet.reason << "; WORDLIST_EXPECTED_SKIPS does not list it";
+        ADD_FAILURE_AT(file, line) << unmet.reason << "; WORDLIST_EXPECTED_SKIPS does not list it"
+                                   << listedNames();
     }
     return unmet.reason;
 }
